The proof test checks only a proof noted with a fingerprint, and never tries a file that differs just in device or size. Cover both, including that a proof noted without a fingerprint reports having none, since exact copies rely on that answer.

The test looks up the proof for `st`, expects `has_fp` to be true and compares the fingerprint it gets back. It then changes fields of a copied status, such as `st_ctim`, `st_mtim` and `st_ino`, and expects 0 each time. The header promises more than that. `fs_proven_note` may be given no fingerprint, in which case `fs_proven` reports that through `*has_fp`, and a status also names its file by device and size.

Both gaps could hide a real fault. If `fs_proven` always set `has_fp` to true, the present checks would still pass, yet a copy that must be exactly the proven bytes could compare against a fingerprint that was never taken. Likewise, a lookup that ignored `st_size` would return 1 for a status whose `st_size` is changed to 9, and no present check would notice. With the new checks that lookup has to return 0, and so does one with `st_dev` changed to 9.

I keep this in the same test, because a second proof next to the first one also shows that the two do not mix. The second status, `bare`, is a copy of `st` with `st_ino` set to 10, which stays clear of the 9 used later for a file that was not noted. Noting `st` again with a null fingerprint would be shorter, but the header does not say which of two notes for one status wins, so I avoid relying on that.

`has_fp` is already true from the first lookup, but I set it to true again before asking about `bare`, so that the false result clearly comes from `fs_proven`. I do not check what `got` holds for `bare`, because the header promises no value there. The lookup without the optional arguments should return 1 for `bare` too. Afterwards `st` must still report its own fingerprint, and `fs_proven_clear` must forget `bare` as well as `st`.

@@ -58,6 +58,17 @@
   EXPECT_EQ(fs_proven(st, digest.c_str(), &got, &has_fp), 1);
   EXPECT_TRUE(has_fp);
   EXPECT_EQ(fs_fingerprint_same(got, fp), 1);
+  // A proof noted without a fingerprint says so, and leaves the other's alone.
+  struct stat bare = st;
+  bare.st_ino = 10;
+  fs_proven_note(bare, digest.c_str(), nullptr);
+  EXPECT_EQ(fs_proven(bare, digest.c_str()), 1);
+  has_fp = true;
+  EXPECT_EQ(fs_proven(bare, digest.c_str(), &got, &has_fp), 1);
+  EXPECT_FALSE(has_fp);
+  EXPECT_EQ(fs_proven(st, digest.c_str(), &got, &has_fp), 1);
+  EXPECT_TRUE(has_fp);
+  EXPECT_EQ(fs_fingerprint_same(got, fp), 1);
   EXPECT_EQ(fs_proven(st, std::string(64, 'b').c_str()), 0);
   struct stat moved = st;
   moved.st_ctim.tv_nsec = 8;
@@ -68,6 +79,13 @@
   moved = st;
   moved.st_ino = 9;
   EXPECT_EQ(fs_proven(moved, digest.c_str()), 0);
+  moved = st;
+  moved.st_dev = 9;
+  EXPECT_EQ(fs_proven(moved, digest.c_str()), 0);
+  moved = st;
+  moved.st_size = 9;
+  EXPECT_EQ(fs_proven(moved, digest.c_str()), 0);
   fs_proven_clear();
   EXPECT_EQ(fs_proven(st, digest.c_str()), 0);
+  EXPECT_EQ(fs_proven(bare, digest.c_str()), 0);
 }
